The picture window tests only ever close the window by a direct tap call. The component also promises that the back key closes the window like a tap, and no test here presses that key, so a break there would go unnoticed. Cover the back key with the picture shown, before the picture appears, on an opening with no valid picture, and while the window is closed, where it must do nothing and must not affect the next opening. The early tap test should also prove that the picture never started to appear, rather than only that it ends hidden.

BonusPicSpriteChanger offers two ways out of the picture window. One is OnClick, which the tests here call directly. The other is its Update override, whose comment in the header says that the back key closes the window first, like a tap. The tests that close the window do so through changer->OnClick(), so they say nothing about the second way. If Update stopped reading the key, or read it and did something other than a tap does, these tests would still pass.

That matters because the window covers the whole screen. A back key that it fails to handle leaves the player looking at a picture, or is perhaps taken by something behind it. I want the back key held to the same standard as the tap: the same closing clips, the same hidden objects at the end, and the same cleared picture name.

The key has to go in through the scene. Input::QueueBackKey marks a press as pending, and BackKeyDown is true only during the frame that follows. So pressing back in a test means queueing it and then running one frame. I put those two steps in a PressBack helper in the fixture, because a test that queued the key without running a frame could not yet see any effect. Calling changer->Update() by hand would be shorter, but it would skip the frame loop and the input state, which are the parts that connect the key to the component.

The checks after closing are worth sharing as well. The first test checks the names of the two closing clips, then that both objects are hidden and the picture name is empty. The tap test that runs before the picture appears checks only the two hidden objects. If the back key is to behave like a tap, both paths should face the same expectations, so I move them into ExpectClosing and ExpectClosed. No existing check is lost. ExpectClosing also requires the window to be still active, since the clips run only while their object is active and the window must not vanish before they end.

Looking at the early tap test shows a second weakness. Its comment says that the checks show the tap cancelled the opening clip, but they look only at the final state. Suppose the opening clip somehow went on after a tap at frame 2. PictureChange would fire at 0.25 s, the picture would appear, and the closing clip started at about 0.03 s would finish at about 0.33 s and hide everything again. After 30 more frames both objects are inactive, and the present checks pass although the picture flashed up on the way.

The evidence that separates the two cases is whether the picture's own clip was ever started. The first test already establishes that choosing the picture plays BonusPicChild, and AnimationPlayer keeps a playCount for each clip name. In the imagined fault the count would be 1, and with a proper cancel it is 0. I therefore add that check to the tap test and correct its comment to name the play count as the proof. The player holds one current clip, so starting BonusPicCLoseParent replaces the opening clip and the check should hold with the program as it stands.

The main back key case opens on index 8 and runs 60 frames, which is one second. That is longer than the opening clip and the picture's own clip together, so it also shows that the window does not close by itself. The test expects both objects active and the name pic8. Then PressBack runs one frame, both closing clips must have been started, and 20 frames later everything is hidden. Those 20 frames last about 0.33 s, which covers the 0.3 s closing clip.

After that close, the same test opens on index 9 and expects pic9 with the window still up. This guards against a press that stays in force after the frame that should have consumed it. With a lingering key the second opening would be closed again almost at once, and Shown() would return an empty string instead of pic9.

Pressing back before the picture appears gets its own test, with the same two frames of lead as the tap. There I check lastPlayed only on the window's player. What OnClick does with the picture's player while the picture is inactive is probably a matter of skipping it, but that is an internal choice that I do not want to fix in a test. The play count of BonusPicChild and the common closed state are what the player would notice.

The out-of-range case ends today with an active picture object and an empty name. That is a state in which a player sees a window with nothing in it and is very likely to reach for the back key. I extend that test so the key closes this window too. I use only ExpectClosed there, because the point is that the player can leave.

The last case is a press while the window is closed. Update runs only while the object is active in the hierarchy, so the press should start nothing, and the play count of BonusPicCLoseParent must stay 0. Opening on index 7 afterwards must then show pic7 as usual. Without this, a component that remembered an old press could close the next opening before anyone saw it.

I considered running every closing test once with the tap and once with the key through parameterised tests. The two differ in timing, though, since the tap acts at once and the key needs a frame, and the cases are not the same set. Plain tests with descriptive names read better here and match the rest of the file. The header comment should also mention the two ways of closing, because it describes what a test does and at present speaks only of opening the window and running frames.

@@ -2,7 +2,9 @@
  * Plays the picture window's clips frame by frame and lets their events drive
  * BonusPicSpriteChanger. The fixture builds a window with a child picture, binds the clip events
  * to the component and hides both objects. A test then opens the window, sets the static picture
- * index and runs enough frames for the events to fire before it looks at the result.
+ * index and runs enough frames for the events to fire before it looks at the result. It closes
+ * the window either with a tap, a direct call of OnClick, or with the back key, which goes
+ * through the scene's input and reaches the component in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,30 @@
         // clip's event, which comes only as frames run.
         BonusPicSpriteChanger::changeSprite = index;
     }
+    // Queues the back key as the platform does and runs the one frame in which it counts as down.
+    void PressBack() {
+        scene.input().QueueBackKey();
+        Frames(1);
+    }
     // At 60 frames a second, 20 frames last about 0.33 s, which covers both the 0.25 s opening
     // clip and the 0.3 s closing clip.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kFrame);
     }
     const std::string& Shown() const { return picture->GetComponent<Image>()->picture; }
+    // Both closing clips have been started, and the window stays up while they play.
+    void ExpectClosing() const {
+        EXPECT_TRUE(window->activeSelf());
+        EXPECT_EQ(windowPlayer->lastPlayed(), "BonusPicCLoseParent");
+        EXPECT_EQ(picturePlayer->lastPlayed(), "BonusPicChildClose");
+    }
+    // Both objects are hidden and the name is empty, so the next opening never flashes the old
+    // picture.
+    void ExpectClosed() const {
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_FALSE(picture->activeSelf());
+        EXPECT_EQ(Shown(), "");
+    }
 };
 
 TEST_F(PictureWindowTest, OpeningShowsThePictureTheOpenerChose) {
@@ -76,16 +96,33 @@
     EXPECT_EQ(picturePlayer->lastPlayed(), "BonusPicChild");
 
     changer->OnClick();
-    EXPECT_EQ(windowPlayer->lastPlayed(), "BonusPicCLoseParent");
-    EXPECT_EQ(picturePlayer->lastPlayed(), "BonusPicChildClose");
+    ExpectClosing();
     Frames(20);
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_FALSE(picture->activeSelf());
-    EXPECT_EQ(Shown(), "");  // the next opening never flashes the old picture
+    ExpectClosed();
 
     OpenOn(3);  // from the cat shop, after the all-achievements picture
     Frames(20);
     EXPECT_EQ(Shown(), "pic3");
+}
+
+TEST_F(PictureWindowTest, TheBackKeyClosesTheOpenWindowLikeATap) {
+    OpenOn(8);
+    // One second is longer than the opening clip and the picture's own clip together, so this
+    // also shows that the window does not close by itself.
+    Frames(60);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(Shown(), "pic8");
+
+    PressBack();
+    ExpectClosing();
+    Frames(20);
+    ExpectClosed();
+
+    OpenOn(9);  // the press is used up and does not close this opening
+    Frames(20);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(Shown(), "pic9");
 }
 
 TEST_F(PictureWindowTest, ATapBeforeThePictureAppearsStillClosesTheWindow) {
@@ -95,10 +132,20 @@
     Frames(2);
     changer->OnClick();
     // Half a second would also let an opening clip that was still playing reach PictureChange, so
-    // the checks below show that the tap cancelled it.
+    // the play count below shows that the tap cancelled it.
     Frames(30);
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_FALSE(picture->activeSelf());
+    EXPECT_EQ(picturePlayer->playCount("BonusPicChild"), 0);
+    ExpectClosed();
+}
+
+TEST_F(PictureWindowTest, TheBackKeyBeforeThePictureAppearsStillClosesTheWindow) {
+    OpenOn(5);
+    Frames(2);
+    PressBack();
+    EXPECT_EQ(windowPlayer->lastPlayed(), "BonusPicCLoseParent");
+    Frames(30);
+    EXPECT_EQ(picturePlayer->playCount("BonusPicChild"), 0);
+    ExpectClosed();
 }
 
 TEST_F(PictureWindowTest, AnIndexOutsideTheSeventeenPicturesShowsNone) {
@@ -108,6 +155,23 @@
     Frames(20);
     EXPECT_TRUE(picture->activeSelf());
     EXPECT_EQ(Shown(), "");
+
+    // A window without a picture can still be left.
+    PressBack();
+    Frames(20);
+    ExpectClosed();
+}
+
+TEST_F(PictureWindowTest, TheBackKeyWhileTheWindowIsClosedDoesNotAffectTheNextOpening) {
+    PressBack();
+    EXPECT_EQ(windowPlayer->playCount("BonusPicCLoseParent"), 0);
+    ExpectClosed();
+
+    OpenOn(7);
+    Frames(20);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(Shown(), "pic7");
 }
 
 }  // namespace
